When a read in the simulator archives fails, because the stream is short, a version is refused or a count or kind is invalid, the record passed in is often left half replaced. A side can keep its old groups under a new side number, a batch set-up keeps the kind that was just refused, and a race entry can have new flags beside an old password. A failed read should leave the caller's record exactly as it was. The exceptions, the stored format and the results of successful reads must stay the same, including the fields an older version leaves alone.

The functions in this file read straight into the record the caller passes in. Each `ar.Serialize` or `ArchiveForm::Text` call replaces one field as soon as its bytes arrive. If a later call throws, the earlier fields are already new and the later ones are still old, so the caller holds a mixture that was never stored anywhere.

`SerializeSimulatorSide` already shows the intention to avoid this, but it stops halfway. The groups and totals are collected in locals and moved in at the end, while the side number and both generators are replaced directly. The comment there even says that they are already replaced when a read fails. `side.groupsAccess` is also released before the lists are read, so a failed read drops the script accessor although the groups it shows are kept.

Take a side with number 3 and two groups, and a stream that carries number 1 and ends inside the group list. At present `side.side` becomes 1, both generators are new, and the two old groups remain. If those groups carry the side's number, they still say 3 and no longer agree with their side. With the new code the number and generators sit in locals at that moment, so the side still has number 3, its own generators, its groups and its accessor.

`SerializeBatchSetup` has the worst consequence. The kind is read into the set-up before it is judged, so kind 7 throws `badSchema` but stays in the record. Storing that record later writes the 7 and nothing else, because only kinds 1 and 2 have a body and the throw applies to loading alone. The resulting file is then refused on reading. If the set-up had kind 2 before, it has to have kind 2 afterwards as well.

The smaller records have the same weakness. `SerializeNamedRect` replaces the name before the version byte is checked. `SerializeRaceEntry` sets both flags and the race before it reaches the password. `SerializeNamedBatchEntry` checks the flag count at the very end, so a count of 2 is refused after the texts and numbers have been replaced.

My approach is to read into a local copy of the record and assign it back once the last field has arrived. The copy has to start from the caller's values, not from defaults. Older versions lack some fields, and the existing contract is that those fields keep what the caller had. A default-constructed local would quietly reset the description and enabled state of a version 1 group, for example.

I considered a shared helper that takes the record's layout as a callable and does the copying around it. It would avoid the copy when storing, but every layout would have to move inside a lambda. The order of those calls is the file format, so I prefer to leave the sequences plainly readable. With a local named `r`, `g`, `e` or `s`, the layout lines of most records do not change at all.

The price is that storing also makes a copy of each record. These are small value records, and the document is probably saved rarely compared with the cost of one copy, so I accept that. The assignment back happens only when loading, however. Storing must not write to the caller's record, and for a group an assignment could disturb the script proxy.

For the side I do not copy the whole object, since that would duplicate all its groups just to throw them away. Only the number and the two generators get locals, initialised from the side, so the same three calls serve both directions. Loaded groups then take their `side` from the local number, because `side.side` still holds the old value inside the loop. This line is easy to miss: leaving it unchanged would give successfully loaded groups the wrong side.

The group's proxy needs some care. `S_GROUPINSIMULATOR` copies everything but the proxy, so the local has none, and I still release the caller's proxy explicitly after the assignment. On a failed read the proxy now stays, which is right because the data it points at is unchanged. The side's accessor follows the same rule: it is released at the end, together with the replacement of the lists.

I also convert the group result, the relation and the batch parameter, although they are simple. A relation whose stream ends before `state` currently has a new `from` and `to` with an old state. These functions are callable on their own, and tests already call them directly, so they should give the same guarantee as the records that contain them.

A race entry shows the difference clearly. Suppose the caller has both flags false, race "A" and password "x", and a version 2 stream holds a second flag of 1, a first flag of 0 and race "B", then ends. The present code throws `endOfFile` and leaves the second flag true, the race "B" and the password "x". The new code throws the same exception and leaves false, false, "A" and "x". If the stream also holds the password "y", both give true for the second flag, false for the first, "B" and "y".

Nothing changes for a caller whose read succeeds, and the byte order is untouched in both directions. What a caller can notice is limited to the state after an exception: the old values remain, including a set-up's kind, a side's accessor and a group's proxy. Code that looked at the refused kind in the record after catching the exception would now see the previous kind. I consider that the purpose of the change, but it is worth checking that no caller depends on it.

Tests should store a record, cut the bytes at every length short of the full one, load each prefix into a record with different values, and compare that record with its earlier state. Separate cases should cover a set-up of kind 7, a named batch entry with flag count 2, and a named rectangle with version 2 after a valid name. One more test should load a version 1 group and race entry successfully and confirm that the absent fields keep the caller's values, since that is what a careless choice of local would break.

@@ -13,23 +13,31 @@
 
 namespace {}  // namespace
 
-void SerializeGroupResult(CArchive& ar, S_SIMULATOR_GROUP_RESULT& r) {
+// Here and below a record passes through a local copy that replaces the caller's record only after
+// the last field has been read, so a failing read leaves the caller's record as it was.
+void SerializeGroupResult(CArchive& ar, S_SIMULATOR_GROUP_RESULT& result) {
+    S_SIMULATOR_GROUP_RESULT r = result;
     ArchiveForm::Version(ar, 1, "group result");
     ar.Serialize(r.id);
     ar.Serialize(r.win);
     ar.Serialize(r.alive);
     ar.Serialize(r.dead);
+    if (ar.IsLoading()) result = r;
 }
 
 // The result and game data are in all versions. Reading version 1 leaves the description and
-// enabled state that g already had, so the caller's initial values count.
-void SerializeSimulatorGroup(CArchive& ar, S_GROUPINSIMULATOR& g) {
+// enabled state that the group already had, so the caller's initial values count and the local
+// has to start as a copy of them.
+void SerializeSimulatorGroup(CArchive& ar, S_GROUPINSIMULATOR& group) {
+    S_GROUPINSIMULATOR g = group;
     const uint8_t v = ArchiveForm::Version(ar, 3, "simulator group");
     if (v >= 3) ArchiveForm::Text(ar, g.description);
     if (v >= 2) ArchiveForm::Bool(ar, g.enabled);
     SerializeGroupResult(ar, g.result);
     SerializeDropGroup(ar, g.data);
-    if (ar.IsLoading()) g.proxy.Release();  // a proxy of the old data would show stale figures
+    if (ar.IsStoring()) return;
+    group = g;
+    group.proxy.Release();  // a proxy of the old data would show stale figures
 }
 
 void SerializeSimulatorSide(CArchive& ar, CSimulatorSide& side) {
@@ -38,9 +46,13 @@
     // dropped.
     QString unused;
     ArchiveForm::Text(ar, unused);
-    ar.Serialize(side.side);
-    side.generators[0].Serialize(ar);
-    side.generators[1].Serialize(ar);
+    // Only the number and the generators are copied, not the whole side with all its groups. When
+    // loading they are put into the side at the end, together with the lists.
+    uint8_t number = side.side;
+    rand250 generators[2] = {side.generators[0], side.generators[1]};
+    ar.Serialize(number);
+    generators[0].Serialize(ar);
+    generators[1].Serialize(ar);
     if (ar.IsStoring()) {
         ArchiveForm::Count(ar, side.groups.size());
         for (S_GROUPINSIMULATOR& g : side.groups) SerializeSimulatorGroup(ar, g);
@@ -48,16 +60,15 @@
         for (S_SIMULATOR_GROUP_RESULT& t : side.totals) SerializeGroupResult(ar, t);
         return;
     }
-    side.groupsAccess.Release();
-    // Groups and totals are collected in locals and moved in at the end, so a failing read keeps
-    // the old lists. The side number and generators above are already replaced by then.
+    // Groups and totals are collected in locals as well and moved in at the end, so a failing read
+    // leaves the whole side as it was, its script accessor included.
     CSimulatorSide::Groups groups;
     for (int32_t n = ArchiveForm::Count(ar, 0), i = 0; i < n; ++i) {
         groups.emplace_back();
         SerializeSimulatorGroup(ar, groups.back());
-        // The side number is not part of a group's own form, so it is copied from the side, which
-        // was read earlier.
-        groups.back().side = side.side;
+        // The side number is not part of a group's own form, so it is copied from the number read
+        // above; the side itself still holds its old one.
+        groups.back().side = number;
     }
     std::vector<S_SIMULATOR_GROUP_RESULT> totals;
     for (int32_t n = ArchiveForm::Count(ar, 0), i = 0; i < n; ++i) {
@@ -70,23 +81,32 @@
     // ones are added. The ids are then taken from the groups by position, replacing the stored
     // ones.
     for (size_t i = 0; i < groups.size(); ++i) totals[i].id = groups[i].Id();
+    // Nothing is read from here on.
+    side.groupsAccess.Release();
+    side.side = number;
+    side.generators[0] = generators[0];
+    side.generators[1] = generators[1];
     side.groups = std::move(groups);
     side.totals = std::move(totals);
 }
 
-void SerializeSimulatorRelation(CArchive& ar, S_SIMULATOR_RELATION& r) {
+void SerializeSimulatorRelation(CArchive& ar, S_SIMULATOR_RELATION& relation) {
+    S_SIMULATOR_RELATION r = relation;
     ArchiveForm::Version(ar, 1, "simulator relation");
     ar.Serialize(r.from);
     ar.Serialize(r.to);
     ar.Serialize(r.state);
-}
-
-void SerializeBatchParameter(CArchive& ar, S_BATCHPARAMETER& p) {
+    if (ar.IsLoading()) relation = r;
+}
+
+void SerializeBatchParameter(CArchive& ar, S_BATCHPARAMETER& parameter) {
+    S_BATCHPARAMETER p = parameter;
     ArchiveForm::Version(ar, 1, "batch parameter");
     ar.Serialize(p.a);
     ar.Serialize(p.b);
     ar.Serialize(p.c);
     ArchiveForm::Bool(ar, p.flag);
+    if (ar.IsLoading()) parameter = p;
 }
 
 bool S_NAMEDBATCHENTRY::operator==(const S_NAMEDBATCHENTRY& o) const {
@@ -98,9 +118,10 @@
 }
 
 // A version 1 record holds only texts 0 to 2, number 0 and the flag part; the other fields keep
-// what e held before. Texts 6 to 9 precede 3 to 5 because each version's block goes in front of
-// the older ones.
-void SerializeNamedBatchEntry(CArchive& ar, S_NAMEDBATCHENTRY& e) {
+// what the entry held before, which the local copy carries over. Texts 6 to 9 precede 3 to 5
+// because each version's block goes in front of the older ones.
+void SerializeNamedBatchEntry(CArchive& ar, S_NAMEDBATCHENTRY& entry) {
+    S_NAMEDBATCHENTRY e = entry;
     const uint8_t v = ArchiveForm::Version(ar, 3, "named batch entry");
     if (v >= 3)
         for (int i = 6; i <= 9; ++i) ArchiveForm::Text(ar, e.texts[i]);
@@ -123,6 +144,7 @@
     // the next record would take as its own.
     if (c < 0 || c >= 2) throw CArchiveException(CArchiveException::badSchema, "named batch entry flag count");
     if (c == 1) e.flag = ar.ReadBool();
+    entry = std::move(e);
 }
 
 namespace {
@@ -227,9 +249,10 @@
 
 }  // namespace
 
-// The kind is read into s before it is judged, so a refused kind remains there after the
-// exception.
-void SerializeBatchSetup(CArchive& ar, S_BATCHSETUP& s) {
+// The kind is read into the local copy before it is judged. A refused kind must not reach the
+// caller's set-up, since storing that set-up later would write the kind alone.
+void SerializeBatchSetup(CArchive& ar, S_BATCHSETUP& setup) {
+    S_BATCHSETUP s = setup;
     ar.Serialize(s.kind);
     if (s.kind == 1)
         SerializeKindOne(ar, s);
@@ -237,27 +260,42 @@
         SerializeKindTwo(ar, s);
     else if (ar.IsLoading())
         throw CArchiveException(CArchiveException::badSchema, "batch set-up kind");
-}
-
-// The name comes ahead of the version byte, so it has already been replaced when a wrong version
-// is refused.
+    if (ar.IsLoading()) setup = std::move(s);
+}
+
+// The name comes ahead of the version byte, so it waits in a local too: a refused version must not
+// leave a new name beside the old rectangle.
 void SerializeNamedRect(CArchive& ar, QString& name, S_NAMEDRECT& rect) {
-    ArchiveForm::Text(ar, name);
+    QString text = name;
+    S_NAMEDRECT r = rect;
+    ArchiveForm::Text(ar, text);
     ArchiveForm::Version(ar, 1, "named rectangle");
-    ar.Serialize(rect.left);
-    ar.Serialize(rect.top);
-    ar.Serialize(rect.right);
-    ar.Serialize(rect.bottom);
+    ar.Serialize(r.left);
+    ar.Serialize(r.top);
+    ar.Serialize(r.right);
+    ar.Serialize(r.bottom);
+    if (ar.IsStoring()) return;
+    name = text;
+    rect = r;
 }
 
 // Version 1 carries neither flag, and both keep the caller's values. The second flag is stored
 // before the first; swapping the two calls would exchange them in existing files.
 void SerializeRaceEntry(CArchive& ar, QString& race, QString& password, bool& firstFlag, bool& secondFlag) {
+    QString raceText = race;
+    QString passwordText = password;
+    bool first = firstFlag;
+    bool second = secondFlag;
     const uint8_t v = ArchiveForm::Version(ar, 2, "race entry");
     if (v >= 2) {
-        ArchiveForm::Bool(ar, secondFlag);
-        ArchiveForm::Bool(ar, firstFlag);
-    }
-    ArchiveForm::Text(ar, race);
-    ArchiveForm::Text(ar, password);
-}
+        ArchiveForm::Bool(ar, second);
+        ArchiveForm::Bool(ar, first);
+    }
+    ArchiveForm::Text(ar, raceText);
+    ArchiveForm::Text(ar, passwordText);
+    if (ar.IsStoring()) return;
+    race = raceText;
+    password = passwordText;
+    firstFlag = first;
+    secondFlag = second;
+}
